TextOutA, GetTextExtentPoint32A and DrawTextA refuse a call by returning FALSE or 0 without saying why. A negative count, a missing text, size or rectangle pointer, and a DC that has no font all give the same answer, and none of them sets the Win32 last error. After such a refusal GetLastError therefore gives a stale code. Please have these calls report the reason through the last error, so that a bad argument can be told apart from a DC without a font. Return values and the calls accepted today must stay as they are.

Each of the three text calls opens the same way: it looks up the DC with FindDeviceContext and then folds every reason for refusal into one condition. TextOutA tests the context, the count, the text pointer and the font slot together and returns FALSE. GetTextExtentPoint32A adds the size pointer to that list. DrawTextA tests the context, rect, text, a count below -1 and the font, and returns 0. Once the condition is true, nothing records which part of it was responsible.

The return value is the only thing a caller gets, and it is the same for very different faults. A wrong count is a mistake at the call site, whereas an empty font slot is a problem with the DC or with the fonts on the machine. On Win32 the usual second question after a failure is GetLastError, but these lines never set it for the argument and font checks. The caller then reads whatever an earlier, unrelated call left there, which is worse than reading nothing because it looks like an answer.

The codes I need already exist in the Win32 layer. ERROR_INVALID_PARAMETER fits a bad count or a null pointer. For a DC without a font I choose ERROR_INVALID_HANDLE: the arguments are fine, but the DC holds no font object to draw or measure with. An unknown DC handle is a separate case. FindObject is documented as setting the last error, and FindDeviceContext probably does the same, though that still has to be checked. I leave that case to the lookup and return null straight after it, so that any code it sets is not overwritten.

I could split the condition inside each function and call SetLastError in every branch. That would repeat the same two branches three times and let the order of the checks drift apart. Instead, one helper, FindTextContext, takes the DC handle and whether the arguments are valid, and returns either a context that is ready for text or null with the reason set. Each function still states its own argument rule, because the rules differ, and still picks its own failure value.

The counted-run rule is shared by TextOutA and GetTextExtentPoint32A, so it becomes ValidRun: the count is not negative, and the text is non-null unless the count is 0. This is the exact negation of the present test. DrawTextA cannot use it, because it accepts -1 for terminated text and refuses null text even with a count of 0, so its rule stays written out at the call.

Take TextOutA on a valid DC with null text and a count of 3, after the caller has set the last error to ERROR_SUCCESS. Under the present lines it returns FALSE, and the checks leave ERROR_SUCCESS in place, so the failure claims that nothing went wrong. Under the new lines it still returns FALSE, but the last error is ERROR_INVALID_PARAMETER. With null text and a count of 0 on a DC that has a font, ValidRun is true, so the call goes ahead as it does today and the helper sets no code.

The order matters when several things are wrong at once. The DC comes first, since without it there is no font slot to look at. The arguments come next and the font last, so a null size on a DC without a font reports ERROR_INVALID_PARAMETER. The arguments are judged before the lookup runs, but this only compares pointers and a count, so it has no side effects. The last error is not cleared on success, which follows the Win32 convention that it is meaningful only after a failure.

The existing tests already expect FALSE for a null size and 0 from DrawTextA for a count of -2 or null text, and those results hold. A new test should clear the last error before each of these calls and expect ERROR_INVALID_PARAMETER afterwards. It should also check that a count of 0 with null text succeeds in TextOutA and leaves a code set beforehand alone. The font case is harder to reach, because a new DC starts with the stock font selected, so it probably needs an environment without any font files.

@@ -134,6 +134,29 @@
     return lines;
 }
 
+// The counted run of TextOutA and GetTextExtentPoint32A: null text is allowed when count is 0.
+bool ValidRun(const char* text, int32_t count) {
+    return count >= 0 && (text || count == 0);
+}
+
+// The DC of a text call, ready to measure and draw with. Null when the call must be refused; the
+// Win32 last error then tells bad arguments from a DC without a font.
+DeviceContext* FindTextContext(HDC dc, bool validArguments) {
+    DeviceContext* context = FindDeviceContext(dc);
+    // Reporting an unknown handle is left to the lookup, so its code is not overwritten here.
+    if (!context) return nullptr;
+    if (!validArguments) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The font slot is tested because a DC can exist without a font.
+    if (!context->font) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return context;
+}
+
 int64_t Clamp32(int64_t value) {
     return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
@@ -147,10 +170,8 @@
 extern "C" {
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    // Null text is allowed when count is 0. The font slot is tested because a DC can exist without
-    // a font.
-    if (!context || count < 0 || (!text && count > 0) || !context->font) return FALSE;
+    DeviceContext* context = gdi::FindTextContext(dc, gdi::ValidRun(text, count));
+    if (!context) return FALSE;
     Font& font = *context->font->font;
     UINT align = context->textAlign;
     // With TA_UPDATECP the x and y arguments are ignored and the run starts from the DC's current
@@ -174,8 +195,8 @@
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    if (!context || count < 0 || (!text && count > 0) || !size || !context->font) return FALSE;
+    DeviceContext* context = gdi::FindTextContext(dc, size && gdi::ValidRun(text, count));
+    if (!context) return FALSE;
     Font& font = *context->font->font;
     size->cx = static_cast<LONG>(gdi::Clamp32(font.TextWidth(text, count)));
     // The height is that of one cell, even for an empty run.
@@ -184,10 +205,11 @@
 }
 
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
     // A count of -1 stands for terminated text and is measured below; lower counts are refused.
     // Unlike TextOutA, null text fails even with a count of 0.
-    if (!context || !rect || !text || count < -1 || !context->font) return 0;
+    bool validArguments = rect && text && count >= -1;
+    DeviceContext* context = gdi::FindTextContext(dc, validArguments);
+    if (!context) return 0;
     if (count == -1) count = static_cast<int>(std::strlen(text));
     Font& font = *context->font->font;
     // Splitting comes before measuring so that removed '&' characters add nothing to the widths.
